The spreadsheet export promises that a Number or DateKey column only adds one extra reading and otherwise treats a field as a Text column would. No test puts the same texts through all three column kinds, so a written date lost in a Number column, or a plain number turned into a date in a DateKey column, could go unnoticed. Please cover a range of such texts in real workbooks, the empty text included. Also extend the number and date rule cases with texts that lie between the two rules and with keys at the date limits.

The contract at stake is the one that XlsxWriter::Column states. Text gives text, or a date when the text is one. Number turns a plain decimal number into a number and otherwise acts as Text. DateKey turns eight digits that make a date into a date and otherwise acts as Text. The interesting part is the word "otherwise", because it makes the three kinds overlap: a text that one reading rejects must still get the reading that Text gives.

The rule tables look at the two readings one at a time. The end of the number table refuses an exponent, a leading blank and a plus sign, and none of those three texts resembles a date. The date table accepts "20250131" as a key, refuses it outside a key column, and accepts "2025-01-31" either way. Nothing in those lines says what the number rule makes of either text, although both can arrive in a Number column.

The rule functions also cannot show the order in which record() tries them, or what it does after a refusal. NumberOf and DateOf may both be right while record() skips the date reading for a Number column. Only a workbook that is written and read back shows the result, and the file comment already describes that approach, with XlsxRead and the tags "s:", "n:" and "d:".

I therefore want a matrix: one sheet row per text, one column per kind, and the expected tags written as three letters in the order Text, Number, DateKey. A plain "123" is "sns", a written date is "ddd", and the key "20250131" is "snd". The whole contract then fits in a short table, and an exception to it stands out at once.

The alternative that the file itself suggests is a _data slot with one QTest row per text, as the rule tables have. That would name each failure nicely, but it would also write and read a separate workbook for every text, and the reading goes through openpyxl in a script. A single workbook holds all the texts just as well. The failure message can carry the text, the column and the cell that came back, so little diagnosis is lost.

Take "2025-01-31" as an example. Under the present rows, DateOf gives 31 January 2025 with dateKey false and with dateKey true, and nothing in the number table mentions the text. With the new cases, NumberOf must refuse it, and the cells from all three columns must read "d:2025-01-31". If record() stopped after the failed number attempt and wrote plain text, the Number column would give "s:2025-01-31" and the check would fail.

The second example is "20250131". Today the date table pins it as a date for a key column and as no date elsewhere. The new number row adds that NumberOf reads it as 20250131.0. In the workbook, the Text column must return "s:20250131", the Number column a cell tagged "n:", and the DateKey column "d:2025-01-31". One text with three different results is the clearest proof that the kind of the column is respected.

For numbers I compare only the tag and leave the value alone. The value that NumberOf reads is the business of the number table. How the reader spells an eight-digit number as text is a detail of the support code that I would still have to check, and this test should not depend on it. Strings are compared whole, because a field that falls back to text must come back unchanged. Dates are compared with one fixed day, so every text that becomes a date in the table means 2025-01-31.

That comparison has four cases, so it belongs in a small helper beside filesIn, in the anonymous namespace. The helper takes the cell, the expected letter and the text that was written, and it returns a bool. The test can then use QVERIFY2 with a readable message. Keeping the meaning of the letters in the helper's comment also keeps the table itself free of explanations.

The empty text needs some care. The header says that record() writes nothing for it, and XlsxCell gives an empty string for a cell without a value, so the expected letters are "---". A row without any cell might be treated differently by the reader, however. I put a plain text cell with the row number in the first column of every row, and the records go into the three columns after it. The row then exists, and the row count can be compared with the number of texts.

The date table needs more cases for keys. It has a leap-day key and a key with month 13, but no key for a day that does not exist in an otherwise valid month, and no key at the lower limit. I add "20250230" and "19000228" as refused, and "19000301" as the first accepted key. The written forms at that limit already stand a few rows further down, and the header gives the same starting day for both spellings.

Length and digits are the other way in which a key can go wrong. "2025013" has seven digits and "202501311" has nine, so neither is a key. "-2025013" and "1234.567" are both exactly eight characters long, but neither consists of eight digits. A check that looked only at the length, and then parsed loosely, could let such a text through. All four are also valid plain numbers, so each one can plausibly turn up in a field.

On the number side, the matching cases are "-12.5", the key, the written date, "2025-013" and a Korean word. "2025-013" is useful because neither rule accepts it: its minus sign is in the middle, and it is not a complete date. It must therefore be text in all three columns. The Korean word does the same for text that has no digits at all, and it also checks that UTF-8 survives the fallback of each kind.

The only other thing to change is the comment at the top, which lists what the tests do and should mention the comparison by column kind. No new include is needed, because XlsxRead.h brings in QList and XlsxWriter.h brings in QDate. The new expectations follow the documented contract, so a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests XlsxWriter's rules for numbers and dates, then writes real workbooks and reads them back
  * through XlsxRead. XlsxRead returns a JSON object with the row count, column widths, hidden
  * columns and frozen cell, and XlsxCell gives each cell as text tagged with its kind ("s:", "n:"
- * or "d:"). Other tests check that the target's name appears only at close(), that no temporary
- * files or open descriptors are left behind, and that an unwritable path fails.
+ * or "d:"). One test puts the same texts through every column kind and compares the kinds of the
+ * cells read back. Other tests check that the target's name appears only at close(), that no
+ * temporary files or open descriptors are left behind, and that an unwritable path fails.
  */
 #include "XlsxRead.h"
 #include "XlsxWriter.h"
@@ -22,6 +23,22 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the cell read back for a record's `text` is what `tag` stands for: 's' the text as it
+// was, 'd' the day 2025-01-31, 'n' a number (its value is left to the number rule), '-' no cell.
+bool cellHasKind(const QString &cell, char tag, const QByteArray &text)
+{
+    switch (tag) {
+    case 's':
+        return cell == u"s:"_s + QString::fromUtf8(text);
+    case 'd':
+        return cell == u"d:2025-01-31"_s;
+    case 'n':
+        return cell.startsWith(u"n:"_s);
+    default:
+        return cell.isEmpty();
+    }
 }
 
 } // namespace
@@ -54,6 +71,12 @@
         QTest::newRow("exponent") << u"1e5"_s << false << 0.0;
         QTest::newRow("blank") << u" 1"_s << false << 0.0;
         QTest::newRow("plus") << u"+1"_s << false << 0.0;
+        QTest::newRow("negative fraction") << u"-12.5"_s << true << -12.5;
+        // Texts that the date rule knows or nearly knows.
+        QTest::newRow("date key") << u"20250131"_s << true << 20250131.0;
+        QTest::newRow("written date") << u"2025-01-31"_s << false << 0.0;
+        QTest::newRow("minus between digits") << u"2025-013"_s << false << 0.0;
+        QTest::newRow("word") << u"가나다"_s << false << 0.0;
     }
     void numberRule()
     {
@@ -77,6 +100,9 @@
         QTest::newRow("written date in a key column") << u"2025-01-31"_s << true << QDate(2025, 1, 31);
         QTest::newRow("key") << u"20250131"_s << true << QDate(2025, 1, 31);
         QTest::newRow("key outside a key column") << u"20250131"_s << false << QDate();
+        QTest::newRow("key of no such day") << u"20250230"_s << true << QDate();
+        QTest::newRow("key before sheet days are regular") << u"19000228"_s << true << QDate();
+        QTest::newRow("first regular key") << u"19000301"_s << true << QDate(1900, 3, 1);
         QTest::newRow("no such day") << u"2025-02-30"_s << false << QDate();
         QTest::newRow("leap day") << u"20240229"_s << true << QDate(2024, 2, 29);
         QTest::newRow("month 13") << u"20251301"_s << true << QDate();
@@ -85,6 +111,11 @@
         QTest::newRow("slashes") << u"2025/01/31"_s << false << QDate();
         QTest::newRow("signs in the digits") << u"2025-+1-31"_s << false << QDate();
         QTest::newRow("with a time") << u"2025-01-31 10:00"_s << false << QDate();
+        // Plain numbers in a key column; the last two are eight characters but not eight digits.
+        QTest::newRow("seven digits") << u"2025013"_s << true << QDate();
+        QTest::newRow("nine digits") << u"202501311"_s << true << QDate();
+        QTest::newRow("negative number") << u"-2025013"_s << true << QDate();
+        QTest::newRow("number with a fraction") << u"1234.567"_s << true << QDate();
     }
     void dateRule()
     {
@@ -172,6 +203,64 @@
         QCOMPARE(read.value(u"frozen"_s).toString(), u"A4"_s);
     }
 
+    // The same text under each column kind. Number and DateKey add one reading each and otherwise
+    // do as Text does, so a written date is a date in all three columns.
+    void columnKinds()
+    {
+        using C = XlsxWriter::Column;
+        const C kinds[] = {C::Text, C::Number, C::DateKey};
+        // One tag for each column of `kinds`, in that order; see cellHasKind().
+        const struct
+        {
+            QByteArray text;
+            QByteArray tags;
+        } expected[] = {
+            {"123", "sns"},
+            {"-12.5", "sns"},
+            {"007", "sns"},
+            {"2025-01-31", "ddd"},
+            {"20250131", "snd"},
+            // Not dates, but the keys among them are still plain numbers.
+            {"2025-02-30", "sss"},
+            {"20250230", "sns"},
+            {"19000228", "sns"},
+            {"-2025013", "sns"},
+            {"1234.567", "sns"},
+            // Neither rule takes these.
+            {"2025-013", "sss"},
+            {"1234567890123456", "sss"},
+            {"1,000", "sss"},
+            {"가나다", "sss"},
+            {QByteArray(), "---"},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kinds.xlsx"_s);
+        QList<int> rows;
+        {
+            XlsxWriter out(path);
+            QVERIFY(out.ok());
+            for (const auto &line : expected) {
+                const int row = int(rows.size());
+                // A cell of its own, so that the row of the empty text is in the sheet too.
+                out.text(row, 0, QString::number(row));
+                for (int i = 0; i < 3; ++i)
+                    out.record(row, i + 1, line.text, kinds[i]);
+                rows.append(row);
+            }
+            QVERIFY(out.close());
+        }
+        const QJsonObject read = XlsxRead(path, rows);
+        QCOMPARE(read.value(u"rows"_s).toInt(), int(rows.size()));
+        for (const int row : rows) {
+            const auto &line = expected[row];
+            for (int i = 0; i < 3; ++i) {
+                const QString cell = XlsxCell(read, row, i + 1);
+                QVERIFY2(cellHasKind(cell, line.tags.at(i), line.text),
+                         qPrintable(u"\"%1\" in column %2: %3"_s.arg(QString::fromUtf8(line.text)).arg(i + 1).arg(cell)));
+            }
+        }
+    }
+
     // Until close() nothing has the target's name: a writer given up leaves
     // no file, not even its temporary ones, and an old file stays.
     void nothingUntilClosed_data()
